The quota banner tests leave several documented behaviours unchecked. The only award that shows a row has most of its quota unused, so nothing proves that an award wins over the near-quota notice. No case uses a configured threshold, uploaded bytes, or an award that is not in force. The dashboard tests also never let a banner leave the screen, switch the notice off remotely, or change the signed-in account. Please cover these, along with the period key, the reported percentages and the click being reported before the store opens, so regressions there are caught.

The award case in the table uses `quotaOf(GIB, 10 * GIB)`, which is 1 of 10 GiB. At 10 percent the near-quota notice has no reason to appear, so this case shows that an award can be displayed but not that it takes precedence. The banner's header states that an award wins over the notice, and that is the rule most likely to break if someone reorders the two decisions.

The direct way to pin the precedence is an input for which both rows are candidates. With `quotaOf(9 * GIB, 10 * GIB)` and the awarded cycle, the account is at 90 percent, and the expected row is `Kind::award` with `GIB` remaining. If the notice were chosen first, the kind would be `nearQuota` and the new case would fail, while the present case at 1 of 10 GiB would still pass.

The same rule has conditions that deserve negative cases: the account must be usable, there must be a quota to compare with, and the cycle must be active and still ahead. The award must also have been applied already. Apart from the one without a quota, these cases use 1 of 10 GiB, so the notice cannot appear in place of the award and `Kind::none` is unambiguous.

These cases need awarded cycles with different application and reset times. The present code builds its one awarded cycle by hand from `cycleOf("monthly")` and then assigns `emergency`. Repeating that would make it easy to give the receipt a different reset from its cycle, so I prefer a small `awardedCycleOf` helper that passes the same `resetAt` to both. The default reset stays `NOW + 3600`, so `awardedCycleOf(NOW - 60)` produces the same value as the present local variable.

For a scheduled cycle I copy the awarded one and change only `state`. That way the missing row can be attributed to the state and not to another field. The passed cycle uses `NOW` as its reset, which is the boundary the rule already counts as passed. I deliberately leave out an award applied exactly at `NOW`, because the header's wording does not settle that boundary clearly enough for a test to fix it.

The threshold is the next weak point. The comment above the table places the edge between 84 and 90 percent, and that describes the default configuration. `AccountPromptConfig` also has `nearQuotaPct`, 85 by default, with 80 to 90 as its valid range. A rule that ignored this field and always compared with 85 could pass the 84 and 90 percent cases.

Two inputs settle this. For 9 GiB less a fifth of one, out of 10 GiB, the used percentage is 88: the default shows the notice with `GIB + GIB / 5` left, while a threshold of 90 must show nothing. For the existing 84 percent quota, the default shows nothing, while a threshold of 80 must show the notice with `GIB + GIB * 6 / 10` left. None of these values sits exactly on its threshold, so I am not guessing whether the comparison is inclusive. The comment has to change too, since it would otherwise contradict the configured cases.

`quotaOf` always sets the uploaded bytes to 0, so a rule that looked at downloads alone would go unnoticed. I build one `UserinfoQuota` directly with 5 GiB up and 4 GiB down out of 10 GiB. By downloads alone that is 40 percent and shows nothing; with both directions it is 90 percent and leaves `GIB`. Extending `quotaOf` with another defaulted parameter would only make the other calls harder to read.

The loop after the table can also check more of what it receives. For a notice it compares the remaining bytes, the two flags and the period key, but not `pct`, which is the value that ends up in the reports. I compare it with `usedPercent()` of the case's own quota, which avoids another column in every row. Literal percentages belong in the dashboard tests, which expect 95, 92 and 93, and where the 92 also pins the truncation.

For an award, the loop says outright that it checks the remaining bytes only. The row also carries the cycle still ahead, and the banner probably needs it to describe the grant, so the award must keep the input cycle unchanged. I compare the two optionals inside `EXPECT_TRUE`, because the cycle has equality but no text form worth printing. A case without a row now also has to come back without a notice, so a half-filled result is caught.

The period key decides whether another report goes out, so it merits a test of its own against `nearQuotaPeriodKey`. More usage alone must give the same key, while a new total or expiry must change it. With a cycle, only the mode and the reset matter: a 20 GiB quota expiring at 77 beside the default daily cycle still gives "daily:1800003600". Without that independence, an account whose total changes within one cycle would probably be reported twice.

Placement is counted, so the interesting sequence is two placements and then two removals. After one removal, a new 20 GiB period must still be reported. After the second, a quota of 28 out of 30 GiB must give the model a `nearQuota` row but leave the report count at 2. Placing again must raise it to 3 with a percentage of 93. A boolean in place of the count would fail in the middle of this sequence.

The remote switch goes through `guard.onConfig`, not through a hand-built rule input, because the connection from the guard to the model is what matters here. I do not call `rebuild()` after it: the model is documented to follow the guard, so hiding the row must happen by itself. Switching the notice on again restores the row, but the period has already been reported and the count must stay at 1. The account test does call `rebuild()`, since changing the recording world probably notifies nobody. It signs in as user 7, returns to 42, makes the session incomplete, and finally records a refusal with code 4004.

The click needs an ordering check, because looking at the reports after `pressAction()` cannot distinguish reporting before opening the store from reporting after it. A local model whose `openStore` copies the report names at that moment can: the copy must already end with "acct_near_quota_click". This keeps the fixture's own counter as it is. All of this is test code that pins documented behaviour, so the application needs no change; the expectations that rest on the headers' wording still have to be confirmed by running the suite.

@@ -34,19 +34,28 @@
                            .quotaBytes = 10 * GIB};
 }
 
+// A monthly cycle with an emergency award. The receipt names the same reset as the cycle it
+// belongs to.
+GuestQuotaCycle awardedCycleOf(qint64 appliedAt, qint64 resetAt = NOW + 3600) {
+    GuestQuotaCycle cycle = cycleOf("monthly", resetAt);
+    cycle.emergency = GuestQuotaEmergencyReceipt{.appliedAt = appliedAt, .nextResetAt = resetAt};
+    return cycle;
+}
+
 TEST(QuotaBannerRule, ChoosesTheRow) {
     using Kind = QuotaBannerRow::Kind;
-    // The receipt names the same reset as the cycle it belongs to, and the award shows only while
-    // the account total still equals the cycle's 10 GiB. With a total of 11 GiB the last case
-    // expects no row.
-    GuestQuotaCycle awarded = cycleOf("monthly");
-    awarded.emergency = GuestQuotaEmergencyReceipt{.appliedAt = NOW - 60, .nextResetAt = NOW + 3600};
+    // The award shows only while the account total still equals the cycle's 10 GiB. With a total of
+    // 11 GiB the last case expects no row.
+    const GuestQuotaCycle awarded = awardedCycleOf(NOW - 60);
+    GuestQuotaCycle awardedScheduled = awarded;
+    awardedScheduled.state = QStringLiteral("scheduled");
     // Differs from the "monthly" case in its state alone, so the missing row at 90 percent comes
     // from the state.
     GuestQuotaCycle scheduled = cycleOf("monthly");
     scheduled.state = QStringLiteral("scheduled");
-    // The edge of the notice lies between 84 and 90 percent here: 9 GiB less 6/10 of one is 8.4 of
-    // 10 GiB and shows nothing, while 9 of 10 GiB does. A fully used quota shows nothing either,
+    // The default edge of the notice lies between 84 and 88 percent: 9 GiB less 6/10 of one is 8.4
+    // of 10 GiB and shows nothing, while 9 GiB less 1/5 of one shows the notice. A configured
+    // threshold moves that edge. A fully used quota shows nothing either,
     // nor does a member or an account of unknown tier without a running cycle.
     const struct {
         const char* name;
@@ -65,6 +74,17 @@
          false, false, "10737418240:77"},
         {"84 percent", {.quota = quotaOf(9 * GIB - GIB * 6 / 10, 10 * GIB), .tier = AccountTier::free}, Kind::none, 0,
          false, false, ""},
+        {"88 percent", {.quota = quotaOf(9 * GIB - GIB / 5, 10 * GIB), .tier = AccountTier::free}, Kind::nearQuota,
+         GIB + GIB / 5, false, false, "10737418240:0"},
+        {"88 percent, threshold 90",
+         {.quota = quotaOf(9 * GIB - GIB / 5, 10 * GIB), .tier = AccountTier::free, .config = {.nearQuotaPct = 90}},
+         Kind::none, 0, false, false, ""},
+        {"84 percent, threshold 80",
+         {.quota = quotaOf(9 * GIB - GIB * 6 / 10, 10 * GIB), .tier = AccountTier::free, .config = {.nearQuotaPct = 80}},
+         Kind::nearQuota, GIB + GIB * 6 / 10, false, false, "10737418240:0"},
+        {"uploaded bytes count",
+         {.quota = UserinfoQuota{5 * GIB, 4 * GIB, 10 * GIB, 0}, .tier = AccountTier::free}, Kind::nearQuota, GIB,
+         false, false, "10737418240:0"},
         {"95 percent", {.quota = quotaOf(9 * GIB + GIB / 2, 10 * GIB), .tier = AccountTier::free}, Kind::nearQuota,
          GIB / 2, false, false, "10737418240:0"},
         {"used up", {.quota = quotaOf(10 * GIB, 10 * GIB), .tier = AccountTier::free}, Kind::none, 0, false, false, ""},
@@ -92,6 +112,23 @@
          false, ""},
         {"award", {.quota = quotaOf(GIB, 10 * GIB), .cycle = awarded, .tier = AccountTier::free}, Kind::award, 9 * GIB,
          false, true, ""},
+        // At 90 percent the notice would show as well, and the award wins.
+        {"award over the notice",
+         {.quota = quotaOf(9 * GIB, 10 * GIB), .cycle = awarded, .tier = AccountTier::free}, Kind::award, GIB, false,
+         true, ""},
+        {"award, unusable",
+         {.unusable = true, .quota = quotaOf(GIB, 10 * GIB), .cycle = awarded, .tier = AccountTier::free}, Kind::none,
+         0, false, false, ""},
+        {"award, no quota", {.cycle = awarded, .tier = AccountTier::free}, Kind::none, 0, false, false, ""},
+        {"award not applied yet",
+         {.quota = quotaOf(GIB, 10 * GIB), .cycle = awardedCycleOf(NOW + 60), .tier = AccountTier::free}, Kind::none, 0,
+         false, false, ""},
+        {"award of a scheduled cycle",
+         {.quota = quotaOf(GIB, 10 * GIB), .cycle = awardedScheduled, .tier = AccountTier::free}, Kind::none, 0, false,
+         false, ""},
+        {"award of a passed cycle",
+         {.quota = quotaOf(GIB, 10 * GIB), .cycle = awardedCycleOf(NOW - 60, NOW), .tier = AccountTier::free},
+         Kind::none, 0, false, false, ""},
         {"award of another total",
          {.quota = quotaOf(9 * GIB, 11 * GIB), .cycle = awarded, .tier = AccountTier::free}, Kind::none, 0, false,
          false, ""},
@@ -108,12 +145,31 @@
             EXPECT_EQ(row.notice->remaining, c.remaining) << c.name;
             EXPECT_EQ(row.notice->daily, c.daily) << c.name;
             EXPECT_EQ(row.notice->cyclePresent, c.cycle) << c.name;
+            EXPECT_EQ(row.notice->pct, c.in.quota->usedPercent()) << c.name;
+            // A passed cycle is dropped from the row as well.
+            EXPECT_EQ(row.cycle.has_value(), c.cycle) << c.name;
             EXPECT_EQ(row.periodKey, c.key) << c.name;
         } else if (row.kind == Kind::award) {
-            // The award row is checked for its remaining bytes only: 10 GiB less 1 used leaves 9.
+            // 10 GiB less 1 used leaves 9. The row keeps the cycle with its receipt.
             EXPECT_EQ(row.remaining, c.remaining) << c.name;
+            EXPECT_TRUE(row.cycle == c.in.cycle) << c.name;
+        } else {
+            EXPECT_FALSE(row.notice) << c.name;
         }
     }
+}
+
+TEST(QuotaBannerRule, KeysThePeriod) {
+    // More usage alone is the same period; another total or expiry is a new one.
+    EXPECT_EQ(nearQuotaPeriodKey(quotaOf(9 * GIB, 10 * GIB, 77), std::nullopt), "10737418240:77");
+    EXPECT_EQ(nearQuotaPeriodKey(quotaOf(9 * GIB + GIB / 2, 10 * GIB, 77), std::nullopt), "10737418240:77");
+    EXPECT_EQ(nearQuotaPeriodKey(quotaOf(9 * GIB, 20 * GIB, 77), std::nullopt), "21474836480:77");
+    EXPECT_EQ(nearQuotaPeriodKey(quotaOf(9 * GIB, 10 * GIB, 78), std::nullopt), "10737418240:78");
+    // Beside a cycle the quota has no part in the key: only the mode and the reset count.
+    EXPECT_EQ(nearQuotaPeriodKey(quotaOf(9 * GIB, 10 * GIB), cycleOf("daily")), "daily:1800003600");
+    EXPECT_EQ(nearQuotaPeriodKey(quotaOf(9 * GIB, 20 * GIB, 77), cycleOf("daily")), "daily:1800003600");
+    EXPECT_EQ(nearQuotaPeriodKey(quotaOf(9 * GIB, 10 * GIB), cycleOf("monthly")), "monthly:1800003600");
+    EXPECT_EQ(nearQuotaPeriodKey(quotaOf(9 * GIB, 10 * GIB), cycleOf("daily", NOW + 7200)), "daily:1800007200");
 }
 
 // Without a co_await or co_return this is a plain function, so the exception leaves the call
@@ -139,6 +195,12 @@
         // place().
         world->record(world->quota(used, total));
         model.rebuild();
+    }
+
+    // A configuration reply that switches the near-quota notice on or off. The guard tells the
+    // model, so nothing is rebuilt here.
+    void configure(bool nearQuota) {
+        guard.onConfig(Json{{"configs", {{"account_unusable_prompt", {{"v", 1}, {"near_quota", nearQuota}}}}}});
     }
 
     // The order of these members matters: the guard, feed, region and model are built from members
@@ -186,6 +248,7 @@
     // 19 of 20 GiB is 95 percent and again leaves 1 GiB, so the text stays the same while the
     // changed total alone brings the second report.
     EXPECT_EQ(world->reportNames(), (QStringList{"acct_near_quota_shown", "acct_near_quota_shown"}));
+    EXPECT_EQ(world->reports[1].second["pct"], 95);
     EXPECT_EQ(model.text(), "1 GB of free data left");
 
     // The button reports its click and opens the store; without purchases it is gone.
@@ -219,5 +282,83 @@
     EXPECT_EQ(world->reportNames().size(), 1);
 }
 
+TEST_F(QuotaBannerTest, ReportsOnlyWhileABannerIsOnScreen) {
+    receive(9 * GIB, 10 * GIB);
+    model.place();
+    model.place();
+    ASSERT_EQ(world->reportNames().size(), 1);
+    // One of the two banners goes; the other still reports the next period.
+    model.remove();
+    receive(19 * GIB, 20 * GIB);
+    EXPECT_EQ(world->reportNames().size(), 2);
+    // With both gone the model still follows the quota, but the new period is not reported.
+    model.remove();
+    receive(28 * GIB, 30 * GIB);
+    EXPECT_EQ(model.kind(), "nearQuota");
+    EXPECT_EQ(world->reportNames().size(), 2);
+    // The next banner reports it.
+    model.place();
+    ASSERT_EQ(world->reportNames().size(), 3);
+    EXPECT_EQ(world->reports.last().second["pct"], 93);
+}
+
+TEST_F(QuotaBannerTest, TheRemoteSwitchHidesAndRestoresTheNotice) {
+    receive(9 * GIB, 10 * GIB);
+    model.place();
+    ASSERT_EQ(world->reportNames().size(), 1);
+    configure(false);
+    EXPECT_EQ(model.kind(), "none");
+    EXPECT_EQ(model.text(), "");
+    EXPECT_FALSE(model.actionShown());
+    // The row comes back, but its period has been reported already.
+    configure(true);
+    EXPECT_EQ(model.kind(), "nearQuota");
+    EXPECT_EQ(model.text(), "1 GB of free data left");
+    EXPECT_EQ(world->reportNames().size(), 1);
+}
+
+TEST_F(QuotaBannerTest, ShowsOnlyTheQuotaOfTheSignedInAccount) {
+    receive(9 * GIB, 10 * GIB);
+    ASSERT_EQ(model.kind(), "nearQuota");
+    // The receipt is user 42's, so another user sees nothing of it.
+    world->signInAs(7);
+    model.rebuild();
+    EXPECT_EQ(model.kind(), "none");
+    world->signInAs(42);
+    model.rebuild();
+    EXPECT_EQ(model.kind(), "nearQuota");
+    // Without a complete session there is no quota either.
+    world->complete = false;
+    model.rebuild();
+    EXPECT_EQ(model.kind(), "none");
+    world->complete = true;
+    // A refused request carries no quota, and the one before it is not kept.
+    world->record(world->receiptOf(4004));
+    model.rebuild();
+    EXPECT_EQ(model.kind(), "none");
+}
+
+TEST_F(QuotaBannerTest, NamesHalfAGigabyteAndTruncatesThePercentage) {
+    // 18.5 of 20 GiB is 92.5 percent.
+    receive(37 * GIB / 2, 20 * GIB);
+    model.place();
+    EXPECT_EQ(model.text(), "1.5 GB of free data left");
+    ASSERT_EQ(world->reportNames().size(), 1);
+    EXPECT_EQ(world->reports[0].second["pct"], 92);
+}
+
+TEST_F(QuotaBannerTest, ReportsTheClickBeforeTheStoreOpens) {
+    receive(9 * GIB, 10 * GIB);
+    // What had been reported at the moment the store opened.
+    QStringList atOpen;
+    QuotaBannerModel pressed{QuotaBannerModel::Services{
+        .guard = guard, .feed = feed, .region = region, .texts = texts, .clock = clock, .reportedPeriods = reported,
+        .openStore = [&] { atOpen = world->reportNames(); }}};
+    pressed.place();
+    pressed.pressAction();
+    EXPECT_EQ(atOpen, (QStringList{"acct_near_quota_shown", "acct_near_quota_click"}));
+    EXPECT_EQ(world->reports.last().second["pct"], 90);
+}
+
 }  // namespace
 }  // namespace quota_banner_test
